A deleted file with several hard links can be reported under one link's name but with the folder, times and size of another link's DOS-only alias. The reported name, folder and $FILE_NAME details should all come from the same link, because otherwise the scan shows a path at which the file never existed.

The loop in add_entry visits every $FILE_NAME and overwrites e.parent, e.parent_sequence, e.times and e.size each time, but it sets e.name only when the name is not DOS-only. The name therefore comes from the last long name, while the other fields come from whichever name is last, including a DOS-only alias. When a file has one long name and its alias, both normally carry the same parent, so nothing looks wrong. With hard links in different folders, the last alias may belong to a different link than the last long name.

Take a record whose names are "long report.txt" with parent record 60, then "report.txt" with parent record 40, then a DOS-only alias of the first link, again with parent record 60. At present the entry gets the name "report.txt" and parent 60, so it is placed in a folder that held the file only under its other name. With the fix it gets "report.txt" and parent 40, together with that name's times and real_size. For an ordinary pair that shares a parent, the folder is the same in either order.

I choose the name first and then fill all the fields from it. The choice remains the last name that is not DOS-only, so the reported name does not change. Taking the first long name, as the present comment suggests add_directory does, would also keep the fields consistent, but it would rename files that have several links. Preferring an alias's fields has no merit either, since FileName leaves the text of a DOS-only alias empty and the alias can never supply the shown name.

A record with only DOS-only names, or whose last long name is empty, is still dropped. The times and the $FILE_NAME size can also change where an alias comes last and differs from the long name, although the size is still replaced by data.size when the file has data. The parent reference matters beyond the printed line, because the file times code also calls folder_chain with the entry. A test should pin the three-name record above, checking the name, parent and times together, and an ordinary pair with the alias placed first and then last.

@@ -61,21 +61,30 @@
     return extension;
 }
 
+// The name a deleted file is reported under: the last one that is not DOS-only; null when the
+// record holds none.
+const ntfs::FileName* reported_name(const ntfs::ListedFile& file) {
+    const ntfs::FileName* last = nullptr;
+    for (const ntfs::FileName& name : file.names) {
+        if (!name.dos_only()) last = &name;
+    }
+    return last;
+}
+
 void add_entry(NtfsVolume& volume, ntfs::MftRecords& records, const ntfs::MftRecord& record,
                ntfs::ListedFile& file) {
     NtfsEntry e;
     e.record = static_cast<std::uint32_t>(record.number);
     e.recorded = tobrin::platform::ntfs_times(file.standard);
-    // Unlike add_directory, every name is visited: parent, times and size come from the last name,
-    // and the name from the last one that is not DOS-only.
-    for (const ntfs::FileName& name : file.names) {
-        e.parent = static_cast<std::uint32_t>(name.parent);
-        e.parent_sequence = ntfs::sequence_of(name.parent);
-        e.times = times_of(name);
-        e.size = name.real_size;
-        if (!name.dos_only()) e.name = name.name;
-    }
-    if (e.name.empty()) return;
+    // Parent, times and size come from the very name reported: with hard links, another name may
+    // lie in another folder.
+    const ntfs::FileName* name = reported_name(file);
+    if (!name || name->name.empty()) return;
+    e.name = name->name;
+    e.parent = static_cast<std::uint32_t>(name->parent);
+    e.parent_sequence = ntfs::sequence_of(name->parent);
+    e.times = times_of(*name);
+    e.size = name->real_size;
     if (file.data) {
         std::vector<std::uint8_t> extension;
         // extension lives in this scope because holder may point into it until data_of has copied
